When a check fails in the table-driven rounding and text tests, the message beside the results gives only the case name. The input has to be looked up in the table. Failures should also state the case's input, with tabs and the stored binary value recognisable, so they can be diagnosed from the log.

The loops over `CasoArredonda` and `CasoTexto` attach only `c.nome` to their expectations. On a failure gtest prints the result and the expected value, but for the inputs it can only repeat the source expression, such as `AlinhaDireita(c.texto, c.largura)`. The reader learns that a case went wrong, but not which text, width, value or number of decimals produced it. I want the message to carry that input.

For the rounding cases, simply streaming `c.valor` is not enough. A gtest message writes doubles with 17 significant digits by default, and at that precision 1.115 still reads as 1.115, which hides the reason the case exists. With `std::setprecision(20)` the first case reads `StoredBelowProductHalf: 1.1149999999999999911 com 2 decimais`, where today it reads just `StoredBelowProductHalf`. Exact halves stay short, because the default float notation drops trailing zeros, so 1.125 still prints as 1.125. The manipulator needs `<iomanip>`.

For the text cases, both loops use the same struct, so one small function that describes a `CasoTexto` serves them both and keeps the wording identical. I pass the text through `::testing::PrintToString` instead of putting quotes around it by hand, because that escapes control characters. The case `TabIsNoBlank` then reads `TabIsNoBlank: largura 6, texto "a\tb"`, and the tab cannot be mistaken for blanks. gtest may print accented text as escaped bytes followed by a second line with the readable form, so I put the width before the text to keep it on the first line.

The alternative is to give each struct a stream operator, but the rounding message is needed in a single place, so streaming it there is simpler. The inputs, the expected values and the comparisons stay as they are, so a case that passes now still passes. No further test is needed, since only the text of a failure differs. Changing one expected value locally for a moment is enough to read the new messages.

@@ -5,6 +5,7 @@
 #include "kortavo/framework/U_Texto.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,9 @@
     };
     for (const CasoArredonda& c : casos)
         EXPECT_DOUBLE_EQ(ArredondaDecimais(static_cast<std::uint8_t>(c.decimais), c.valor), c.esperado)
-            << c.nome;
+            // Twenty digits show on which side of the half the value is stored; gtest's own
+            // seventeen would print 1.115 as just that.
+            << c.nome << ": " << std::setprecision(20) << c.valor << " com " << c.decimais << " decimais";
 }
 
 struct CasoTexto {
@@ -38,6 +41,13 @@
     int largura;
     std::string esperado;
 };
+
+// The case and its input for the message of a failed check; control characters come out escaped,
+// so a tab is told from blanks.
+std::string DescreveCaso(const CasoTexto& c) {
+    return std::string(c.nome) + ": largura " + std::to_string(c.largura) + ", texto " +
+           ::testing::PrintToString(c.texto);
+}
 
 TEST(AuditJustificaTexto, CutsAndPadsByCharacters) {
     const std::vector<CasoTexto> casos = {
@@ -49,7 +59,7 @@
     };
     for (const CasoTexto& c : casos) {
         const std::string r = JustificaTexto(c.texto, c.largura);
-        EXPECT_EQ(r, c.esperado) << c.nome;
+        EXPECT_EQ(r, c.esperado) << DescreveCaso(c);
     }
 }
 
@@ -60,7 +70,7 @@
         {"BlanksOnBothSides", " x ", 5, "  x"},
     };
     for (const CasoTexto& c : casos)
-        EXPECT_EQ(AlinhaDireita(c.texto, c.largura), c.esperado) << c.nome;
+        EXPECT_EQ(AlinhaDireita(c.texto, c.largura), c.esperado) << DescreveCaso(c);
 }
 
 TEST(AuditJuntaLinhas, TrimsTabsAndControlCharactersOfEachLine) {
